`ModalWatch` promises that a stuck modal window fails the scenario and is closed, so the scenario goes on. Two cases break that promise. If another modal window with its own event loop comes up while one is still being answered, the watch ignores it and the run hangs without a message. If a modal dialog refuses to close, the watch reports it again and again but never gets past it. Both cases should end in a failure that names the window, with the window gone and the scenario continuing. Please cover this with a scenario. Windows that behave today must be handled as before.

`ModalWatch` exists because a modal window blocks the step that opened it: the step does not return until the window's own event loop ends. The watch polls from a timer, hands the window to `m_handle`, and is meant to report and close a window that gets stuck. Its comment says this keeps the scenario from hanging. I see two ways in which that is not true.

The first is in `handle`. It sets `m_handling` before it calls `m_handle` and resets it only after that call returns, and `p_poll` gives up as long as `m_handling` is set. Suppose the handler presses Return in a file dialog and the dialog asks a question in a nested `exec()`. The key press does not return, so `m_handle` does not return, and `m_handling` stays true. Nobody answers the question and nobody times it, so the test binary sits there until something outside kills it.

The second is the plain `modal->close()` in the stuck branch. `QWidget::close()` is a request that the window can ignore. A `QDialog` whose `reject()` leaves it visible ignores the close event, and so does a `QMessageBox` without an escape button. The branch then restarts `m_since`, and after another `kStuckMilliseconds` it adds the same failure again. This repeats for as long as the dialog's loop runs. The unexpected-window branch in `answeringModal` and the last resort in the fixture's `close` make the same assumption.

For the first problem, the obvious repair is to let `p_poll` continue while `m_handling` is set and look for a different modal window. That is not enough. When the handler was started from `p_poll`, we are still inside the `timeout` of `m_poll`, and Qt's Unix event dispatchers do not deliver a timer again while its previous delivery is still running, even in a nested loop. `m_poll` is therefore silent in exactly the case that hangs. I use a second timer, `m_pollWithin`, which runs only for the duration of `m_handle` and has its own check, `p_pollWithin`.

`p_pollWithin` must not disturb a window that is being answered normally. `pickInFileDialog` may wait a while for a file to be listed, and its dialog is the active modal window all that time. `handle` puts the window into `m_handled` before the handler runs, so the new check skips any modal window for which `handled` is true. It times only a window that the watch has not met. I keep the existing limit of 5000 milliseconds instead of failing at once, because a window that comes up briefly and goes away by itself causes no trouble today and should not start failing.

The two checks share `m_waiting` and `m_since`, so I have to keep those consistent. `handle` clears `m_waiting` before the handler starts, and `p_pollWithin` clears it whenever there is no unknown modal window. A dialog that appears, goes away and appears again therefore gets a full wait each time. When handling ends, `p_poll` finds a different or empty `m_waiting` and starts its own wait, or continues from the `m_since` that `handle` restarts. Either way a handled window that is still open gets the full limit from that moment.

For the second problem I add a small helper, `closeAnyway`, which calls `close()` and then hides the window if it is still visible. Hiding a `QDialog` ends the loop of its `exec()`, so the blocked step returns. I test visibility through a `QPointer`, because a window may delete itself on closing. Asking politely first matters, since a well-behaved window should still go through its normal closing path. The helper replaces the bare call in all three places where a failure has already been recorded, so it hides no defect.

Take a handler that opens a dialog with an empty `reject()` through `exec()`. Under the present lines `p_poll` never acts on it, `exec()` never returns, and no failure is recorded. Under the new lines `p_pollWithin` notes the dialog on its first tick and reports it once 5000 milliseconds have passed. `close()` leaves it visible, `hide()` ends `exec()`, and the handler carries on. If the same dialog comes up outside any handling, today it yields one failure every 5000 milliseconds without end. With the helper it yields one and goes away.

The scenario I add pins down both halves together. It opens a `QInputDialog`, which has a line edit to take the keyboard, and the handler opens the stubborn dialog over it. The handover then comes from `p_poll`, which is the case where the second timer is needed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure with the expected text, so both silence and repetition fail the test.

It also checks that both dialogs are gone, that the handler ran once, and that `handledCount()` is 2, because the reported window counts as met and is not handed over afterwards. The price is a little over five seconds of run time. I accept that rather than make the limit configurable only for this test. I launch Ordello first, as the other scenarios do, so that the dialogs get the keyboard under the same conditions.

@@ -38,6 +38,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,6 +47,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -144,13 +147,22 @@
     return balloon && window.parentWidget() && focus->window() == window.parentWidget()->window();
 }
 
+// Closes a window that failed; one that refuses is hidden, which ends a dialog's event loop as well.
+void closeAnyway(QWidget& window) {
+    const QPointer<QWidget> open = &window;
+    window.close();
+    if (open && open->isVisible()) open->hide();
+}
+
 // Hands each modal window that opens to `handle` once it has the keyboard, from within the window's own
-// event loop (the step that opened it has not returned yet). One that never takes the keyboard, or stays
-// open after it was handled, fails and is closed, so that the scenario goes on instead of hanging in it.
+// event loop (the step that opened it has not returned yet). One that never takes the keyboard, stays
+// open after it was handled, or comes up over the one being handled and stays, fails and is closed, so
+// that the scenario goes on instead of hanging in it.
 class ModalWatch {
 public:
     explicit ModalWatch(std::function<void(QWidget&)> handle) : m_handle(std::move(handle)) {
         QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { p_poll(); });
+        QObject::connect(&m_pollWithin, &QTimer::timeout, &m_pollWithin, [this] { p_pollWithin(); });
         m_poll.start(20);
     }
     bool handled(const QWidget* window) const {
@@ -164,7 +176,10 @@
         if (m_handling || handled(&window)) return;
         m_handled.append(&window);
         m_handling = true;
+        m_waiting.clear();
+        m_pollWithin.start(20);
         m_handle(window);
+        m_pollWithin.stop();
         m_handling = false;
         m_since.start();
     }
@@ -185,14 +200,31 @@
                           << (handled(modal) ? " stayed open after it was answered"
                                              : " never took the keyboard");
             m_handled.append(modal);
-            modal->close();
+            closeAnyway(*modal);
             m_since.start();
+        }
+    }
+
+    // While a window is handled: a modal window the watch has not met blocks the handling.
+    void p_pollWithin() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || handled(modal)) {
+            m_waiting.clear();
+        } else if (m_waiting != modal) {
+            m_waiting = modal;
+            m_since.start();
+        } else if (m_since.hasExpired(kStuckMilliseconds)) {
+            ADD_FAILURE() << namedAs(*modal).toStdString() << " came up while another window was answered";
+            m_handled.append(modal);
+            closeAnyway(*modal);
         }
     }
 
     static constexpr int kStuckMilliseconds = 5000;
     std::function<void(QWidget&)> m_handle;
     QTimer m_poll;
+    // Its own timer: m_poll does not fire again while a handling it began is still running.
+    QTimer m_pollWithin;
     QList<QPointer<QWidget>> m_handled;
     QPointer<QWidget> m_waiting;
     QElapsedTimer m_since;
@@ -379,7 +411,7 @@
         }
         if (!testsupport::spinUntil(closed)) {
             ADD_FAILURE() << name.toStdString() << " does not close from the keyboard";
-            window->close();
+            closeAnyway(*window);
         }
         settle();
     }
@@ -473,7 +505,7 @@
             ModalWatch modals([&](QWidget& modal) {
                 if (answered) {
                     ADD_FAILURE() << "an unexpected modal window: " << namedAs(modal).toStdString();
-                    modal.close();
+                    closeAnyway(modal);
                     return;
                 }
                 answered = true;
@@ -744,5 +776,28 @@
     screenshot(QStringLiteral("every_window_after_file_manager"));
 }
 
+// The watch itself: a modal window over the one being answered, which refuses to close besides, fails
+// once and lets the scenario go on.
+TEST_F(EveryWindowScenario, AModalWindowOverTheOneBeingAnsweredFailsInsteadOfHanging) {
+    struct StubbornDialog : QDialog {
+        void reject() override {}
+    };
+    seedSignedInLibrary(false);
+    launch();
+    int answered = 0;
+    ModalWatch modals([&answered](QWidget& modal) {
+        ++answered;
+        StubbornDialog stubborn;
+        stubborn.exec();
+        EXPECT_FALSE(stubborn.isVisible());
+        modal.close();
+    });
+    QInputDialog first(&window());
+    EXPECT_NONFATAL_FAILURE(first.exec(), "came up while another window was answered");
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(modals.handledCount(), 2);
+}
+
 }  // namespace
 }  // namespace scenario
